An open pulldown menu takes the keyboard focus but answers only Escape, so a row can be chosen with the mouse alone. Make the rows usable from the keyboard. Down and Up should light the next or previous row that can be chosen and go round at the ends, Home and End should light the first and the last, and Enter, on the main block or the keypad, should run the lit row. Separators and disabled rows are passed over. In a pulldown that scrolls, the lit row must come into view. Pointer and keys must share one light, never two.

When a pulldown is revealed, it binds `<Escape>` to `_close_pulldown_menu` and then calls `focus_force`. From that moment the keys go to the pulldown window, yet the only other sequences that `scroll_rows` binds on it are the wheel ones. A user who presses Down gets no response, although the window has taken the focus from whatever had it before. That is the gap: the pulldown claims the keyboard and then offers no way to choose a row with it.

The present highlight cannot simply be reused. `bind_row` gives each enabled row two closures: `<Enter>` paints the row in `GUI_ACCENT_COLOR`, and `<Leave>` paints it white again. Each closure knows only its own row, and nothing records which row is lit. A key handler needs that record to decide what "next" means. If it painted rows on its own, the row under the pointer and the row chosen by keys would both be lit.

So the first step is one record of the lit row, which both the pointer and the keys go through. I keep it on the pulldown window as plain attributes, the way `_mv_menu_top` already keeps the scroll position there. There is a list of `(label, command)` pairs for the rows that can be chosen, an index of the lit row with -1 for none, and one function, `light_row`, that clears the old row and paints the new one. A new pulldown is a new window with fresh attributes, so closing needs no extra cleanup.

An alternative is to give every label `takefocus` and let Tk move the focus from row to row. I decide against it. The highlight would then have to follow focus events as well as pointer events, and the rule for skipping rows would be spread over the widgets. Keeping the focus on the pulldown window itself and moving an index is smaller, and the `<Escape>` binding stays exactly as it is.

The rows that keys can reach should be the same ones that light under the pointer today. In `add_row`, that is the branch for rows that are not disabled, so that is where the pair is appended. A disabled row with a notice keeps its press binding and never enters the list, and separators are drawn elsewhere, so neither needs a test in the key handler.

Take a table with the keys `10Open`, `20sep`, `30Save` marked disabled, and `40Exit`, where each row has a command. Today, Down after opening does nothing, and so does Enter. With the list, Open has index 0 and Exit has index 1. The first Down moves from -1 to 0 and lights Open, the second lights Exit, and the third goes round to Open. Up straight after opening lights Exit, because an index that is not above 0 goes to the last row. Enter on Exit passes its command to `_run_submenu_command`, the same method that a press on the row uses.

Enter with no row lit should do nothing. Running the first row by default would be risky, since a keypress meant for the widget that had the focus before could then start a command. Down, Up, Home and End also return early when the list is empty, which happens if every row of a table is disabled.

A pulldown taller than its room needs more. `scroll_rows` places the rows inside a smaller window, so moving the index alone could light a row that is out of sight. The handler therefore needs the inner frame, the scroll bar and the three measures in `ScrollView`. Today `scroll_rows` passes these to the bar and wheel handlers as held arguments. I store the same values as a tuple on the window, and when that tuple is absent the pulldown is not scrolled and there is nothing to do.

The movement should be the least that shows the whole row. Suppose the view is 200 pixels, the current offset is 0, and the row to light lies from 189 to 216. The row's bottom minus the view is 16, so the offset becomes 16 and the row sits at the lower edge. A row that is already in view leaves the offset alone. Going back up, a row whose top is above the offset sets the offset to that top. The result still goes through `scroll_rows_to`, so clamping and the bar's thumb are handled in the existing place.

Scrolling by keys raises the one subtle problem. When rows slide under a resting pointer, Tk probably reports `<Leave>` and `<Enter>` for them, just as if the pointer had moved. Without a guard, pressing Down near the bottom of a long pulldown would light the next row and then immediately lose the light to whichever row slid under the mouse. So each key press records `winfo_pointerxy`, and an enter or leave event at that same screen point is ignored. Once an event arrives from another point, the record is dropped and the pointer works normally.

That guard has a consequence I have to cover. If the keys move the light away while the pointer rests inside a row, a small movement within that row produces no new `<Enter>`, so the row would stay dark under a moving mouse. Binding `<Motion>` to the same handler solves this. `light_row` returns at once when the index is already lit, so repeated motion events cost little.

The wheel is a pointer action, so it should keep lighting whatever row arrives under the mouse, as it does now. If a key was pressed earlier and the mouse has not moved since, the stored point would suppress those events. `on_wheel` therefore clears the point once it knows that there is a notch to act on.

The handlers go through `bound_call` and hold the pulldown and an index. The closures they replace capture the row inside a C++ lambda, where the garbage collector cannot see it; a partial shows what it holds. The stored pairs do make a reference cycle between the window and its labels, but it consists of ordinary Python objects, so the collector can take it after the window is destroyed.

Tests should pin down the order of movement, including going round in both directions and skipping a disabled row that has a notice. They should check that Enter runs the command of the lit row and nothing when none is lit, and that no more than one row carries the accent colour after mixing pointer and key events. For a scrolled pulldown, End should bring the last row that can be chosen wholly into view, and an `<Enter>` event at the recorded pointer position should leave the light where the key put it.

@@ -1,5 +1,6 @@
 // Pulldown menus: built hidden from the tab's menu table at each opening, shown joined under the
-// tab's button, closed by a press elsewhere in the main window, by Escape or by a chosen row.
+// tab's button, closed by a press elsewhere in the main window, by Escape or by a chosen row. A
+// row is chosen by a press or, from the keyboard, by Enter once the arrow keys have lit it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -101,6 +102,59 @@
     });
 }
 
+// ---- the lit row: the one the pointer or the keys are on
+
+// Kept on the pulldown window: the rows that can be chosen, from the top, as (label, command)
+// pairs; the index of the lit one; and the screen point where the pointer rested when a key last
+// moved the light.
+constexpr const char* kRows = "_mv_menu_rows";
+constexpr const char* kLitRow = "_mv_menu_lit";
+constexpr const char* kKeyPointer = "_mv_menu_key_pointer";
+constexpr long long kNoRow = -1;
+
+py::list rows_of(const py::object& pop) { return attr_or(pop, kRows, py::list()); }
+
+long long lit_row(const py::object& pop) { return whole(attr_or(pop, kLitRow, py::int_(kNoRow))); }
+
+// The (label, command) pair of the row at `index`.
+py::tuple row_at(const py::object& pop, long long index) {
+    const py::list rows = rows_of(pop);
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// Moves the light to the row at `index`; kNoRow puts it out.
+void light_row(const py::object& pop, long long index) {
+    const long long before = lit_row(pop);
+    if (index == before) return;
+    if (before != kNoRow)
+        row_at(pop, before)[0].attr("configure")("bg"_a = "white", "fg"_a = "black");
+    if (index != kNoRow)
+        row_at(pop, index)[0].attr("configure")("bg"_a = mod("GUI_ACCENT_COLOR"),
+                                                "fg"_a = mod("GUI_ACCENT_TEXT_COLOR"));
+    pop.attr(kLitRow) = index;
+}
+
+// False while the pointer rests where it was at the last key: rows that a key scrolls under a
+// resting pointer may report it entering or leaving them, and must not move the light.
+bool pointer_moved(const py::object& pop, const py::object& event) {
+    py::object rest = attr_or(pop, kKeyPointer, py::none());
+    if (rest.is_none()) return true;
+    py::object x = attr_or(event, "x_root", py::none());
+    py::object y = attr_or(event, "y_root", py::none());
+    if (rest.equal(py::make_tuple(x, y))) return false;
+    pop.attr(kKeyPointer) = py::none();
+    return true;
+}
+
+void on_row_pointed(py::object pop, long long index, py::object event) {
+    if (pointer_moved(pop, event)) light_row(pop, index);
+}
+
+// Only the row that is lit goes dark: the keys may have moved the light to another one.
+void on_row_left(py::object pop, long long index, py::object event) {
+    if (pointer_moved(pop, event) && lit_row(pop) == index) light_row(pop, kNoRow);
+}
+
 // ---- the pulldown's rows
 
 // True when a press lies on the menu-tab button the open pulldown hangs from.
@@ -115,17 +169,16 @@
     return on;
 }
 
-void bind_row(const py::object& self, const py::object& row, const py::object& action,
-              bool hover) {
-    if (hover) {
-        row.attr("bind")("<Enter>", py::cpp_function([row](py::object) {
-                             row.attr("configure")("bg"_a = mod("GUI_ACCENT_COLOR"),
-                                                   "fg"_a = mod("GUI_ACCENT_TEXT_COLOR"));
-                         }));
-        row.attr("bind")("<Leave>", py::cpp_function([row](py::object) {
-                             row.attr("configure")("bg"_a = "white", "fg"_a = "black");
-                         }));
-    }
+// Lights the row at `index` while the pointer is on it. <Motion> gives the light back to the row
+// under the pointer after a key has moved it elsewhere.
+void bind_hover(const py::object& pop, const py::object& row, long long index) {
+    py::object pointed = bound_call("light_pointed_row", &on_row_pointed, pop, index);
+    row.attr("bind")("<Enter>", pointed);
+    row.attr("bind")("<Motion>", pointed);
+    row.attr("bind")("<Leave>", bound_call("darken_left_row", &on_row_left, pop, index));
+}
+
+void bind_row(const py::object& self, const py::object& row, const py::object& action) {
     row.attr("bind")("<Button-1>",
                      bound_call(
                          "run_row_action",
@@ -148,8 +201,8 @@
     line.attr("pack_propagate")(false);
 }
 
-void add_row(const py::object& self, const py::object& inner, const std::string& key,
-             const py::object& entry, const py::object& font) {
+void add_row(const py::object& self, const py::object& pop, const py::object& inner,
+             const std::string& key, const py::object& entry, const py::object& font) {
     py::object get = entry.attr("get");
     py::object command = get("cmd");
     if (detail::absent(command)) return;
@@ -160,11 +213,14 @@
                                     "pady"_a = 4);
     row.attr("pack")("fill"_a = "x");
     if (!disabled) {
-        bind_row(self, row, command, true);
+        py::list rows = pop.attr(kRows);
+        bind_hover(pop, row, static_cast<long long>(py::len(rows)));
+        rows.append(py::make_tuple(row, command));
+        bind_row(self, row, command);
         return;
     }
     py::object notice = get("notice");
-    if (!detail::absent(notice)) bind_row(self, row, notice, false);
+    if (!detail::absent(notice)) bind_row(self, row, notice);
 }
 
 // The table's keys in plain string order (code points; UTF-8 bytes sort the same way).
@@ -182,6 +238,9 @@
 // The scrolled pulldown's first pixel row shown, kept on the pulldown window.
 constexpr const char* kScrollTop = "_mv_menu_top";
 constexpr long long kLeastScrollStep = 8;
+// What the keys need to scroll, kept there too: (rows' frame, scroll bar, content, view, step).
+// A pulldown that shows all its rows has none.
+constexpr const char* kScrollParts = "_mv_menu_scroll";
 
 struct ScrollView {
     long long content = 1;  // the rows' height
@@ -233,6 +292,8 @@
     else if (delta != 0)
         rows = delta > 0 ? -1 : 1;
     if (rows == 0) return;
+    // The wheel is the pointer's: the row it brings under a resting pointer takes the light.
+    pop.attr(kKeyPointer) = py::none();
     scroll_rows_to(pop, inner, bar, {content, view, step}, scroll_top(pop) + rows * step);
 }
 
@@ -267,8 +328,60 @@
         bound_call("wheel_pulldown_rows", &on_wheel, pop, inner, bar, v.content, v.view, v.step);
     for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
         pop.attr("bind")(sequence, wheel);
+    pop.attr(kScrollParts) = py::make_tuple(inner, bar, v.content, v.view, v.step);
     scroll_rows_to(pop, inner, bar, v, 0);
     return size;
+}
+
+// ---- the keys of the open pulldown
+
+// Scrolls a pulldown taller than its room just far enough to show the row at `index` whole.
+void show_row(const py::object& pop, long long index) {
+    py::object parts = attr_or(pop, kScrollParts, py::none());
+    if (parts.is_none()) return;
+    const py::tuple scroll = parts;
+    const ScrollView v{whole(scroll[2]), whole(scroll[3]), whole(scroll[4])};
+    py::object row = row_at(pop, index)[0];
+    const long long top = whole(row.attr("winfo_y")());
+    const long long bottom = top + whole(row.attr("winfo_height")());
+    const long long offset = scroll_top(pop);
+    const long long shown = std::min(top, std::max(offset, bottom - v.view));
+    if (shown != offset) scroll_rows_to(pop, scroll[0], scroll[1], v, shown);
+}
+
+// Down and Up move the light by one row and go round at the ends; Home and End move it to the
+// first and the last row. Only rows that can be chosen count, as for the pointer.
+void on_row_key(py::object pop, const std::string& key, py::object) {
+    const long long count = static_cast<long long>(py::len(rows_of(pop)));
+    if (count == 0) return;
+    const long long at = lit_row(pop);
+    long long next = 0;  // Home
+    if (key == "End")
+        next = count - 1;
+    else if (key == "Down")
+        next = at + 1 < count ? at + 1 : 0;
+    else if (key == "Up")
+        next = at > 0 ? at - 1 : count - 1;
+    quietly([&] { pop.attr(kKeyPointer) = pop.attr("winfo_pointerxy")(); });
+    light_row(pop, next);
+    show_row(pop, next);
+}
+
+// Enter runs the lit row's command; with no row lit it does nothing.
+void on_enter_key(py::object self, py::object pop, py::object) {
+    const long long at = lit_row(pop);
+    if (at == kNoRow) return;
+    py::object command = row_at(pop, at)[1];
+    self.attr("_run_submenu_command")(command);
+}
+
+void bind_row_keys(const py::object& self, const py::object& pop) {
+    for (const char* key : {"Down", "Up", "Home", "End"})
+        pop.attr("bind")("<" + std::string(key) + ">",
+                         bound_call("move_lit_row", &on_row_key, pop, key));
+    py::object enter = bound_call("run_lit_row", &on_enter_key, self, pop);
+    pop.attr("bind")("<Return>", enter);
+    pop.attr("bind")("<KP_Enter>", enter);
 }
 
 // ---- operations
@@ -298,11 +411,13 @@
     inner.attr("pack")("fill"_a = "both", "expand"_a = true, "padx"_a = py::make_tuple(1, 1),
                        "pady"_a = py::make_tuple(0, 1));
     py::object font = mod("gui_font")(11, "normal");
+    pop.attr(kRows) = py::list();
+    pop.attr(kLitRow) = kNoRow;
     for (const auto& [key, key_obj] : sorted_keys(table)) {
         if (is_separator_key(key))
             add_separator(self, inner);
         else
-            add_row(self, inner, key, table[key_obj], font);
+            add_row(self, pop, inner, key, table[key_obj], font);
     }
     pop.attr("update_idletasks")();
     const long long req_w = whole(pop.attr("winfo_reqwidth")());
@@ -382,6 +497,7 @@
     self.attr(kConfigureBindId) =
         add_root_handler(self, "<Configure>", kConfigureBindId, "_on_menu_host_configure");
     pop.attr("bind")("<Escape>", self.attr("_close_pulldown_menu"));
+    bind_row_keys(self, pop);
     // Without a window manager an override-redirect window takes keys only when forced.
     quietly([&] { pop.attr("focus_force")(); });
 }
